The tests of the pass that adds scaled values into a bus only check its returned peak against whatever the runs happen to contain. They should also pin that peak at each position of short and longer runs, and show what happens when a scaled value lies just below 32, at 32, above it, or is not finite. A peak missed there would be reported too low.

The existing test of `PeakScan::addScaled` compares the whole bus with `expectedBus` and turns the returned `bits` into one peak per run. That is a good check of the rounding, but a weak one of the peak. One comparison per run exercises only the position where the largest scaled value happens to lie. `addScaled` keeps 16 separate running maxima and finishes the remainder in a scalar loop, so a mistake in one lane or in the tail could go unnoticed unless the peak falls exactly there.

The second need is the limit of 32. `peakOfBits` returns -1 for a pattern at or above that of 32, and a caller then probably turns to `finitePeakOfScaled` with the same gain. For this to work, both functions must judge the value after the gain. A value of 64 with a gain of 0.5 is a good probe. The product is exactly 32, so the fast result must be -1, and the slow scan must return 0.125 when the other values are 0.25. The largest float below 32, doubled and then halved by the gain, must come back unchanged from both.

I put this in a test of its own and do not add more runs to the existing one. There the expected peak is computed alongside the bus, whereas here I want literal expectations and a position that I choose. A gain of 0.5 makes every finite product exact, so `EXPECT_EQ` is safe and the rounding question stays with the existing test. For the position check I use the counts 1, 15, 16, 17, 31 and 133, which cover a run with only a tail, one with only full blocks, and mixtures of both. The chosen value is -1.5, so its magnitude of 0.75 also shows that the sign is dropped. The bus starts at 1 and must hold 0.25 at that position, which ties the reported peak to the value that was really added.

For the limit I place the unusual value at index 3 and at index 37 of a run of 40. The first 32 values go through the lanes and the last 8 through the tail, so each case meets both paths. Besides 64 and the value just below the limit, the table holds -80, which scales to a magnitude of 40, as well as infinity and NaN. All but the value just below 32 must give -1 from the fast pass and 0.125 from the slow scan. An empty run must return 0, and null pointers are harmless there because neither loop body runs.

The program itself needs no change, because these expectations follow from how the functions behave today. The comment at the top describes the bus pass only by its rounding, so I extend it to mention the peak and the limit. The failure messages carry the count and position, or the value and position, so that a broken lane can be identified directly.

@@ -1,6 +1,6 @@
 // The peak scans: the largest magnitude wherever it lies among the lanes and the tail, the slow scan that leaves
 // out what is not finite or at least 32, and the pass that adds into a bus rounding each value as a multiply pass
-// and an add pass do.
+// and an add pass do, whose peak is found at every position too and is held to the limit of 32 after the gain.
 
 #include "dsp/PeakScan.h"
 
@@ -67,3 +67,40 @@
         EXPECT_EQ (PeakScan::peakOfBits (bits), peak);
     }
 }
+
+TEST (PeakScan, AddScaledPeakAtEveryPositionAndAroundTheLimit)
+{
+    const float gain = 0.5f; // a power of two, so that the finite products are exact
+    for (const int count : { 1, 15, 16, 17, 31, 133 })
+        for (int at = 0; at < count; ++at)
+        {
+            std::vector<float> values ((size_t) count, 0.25f), bus ((size_t) count, 1.0f);
+            values[(size_t) at] = -1.5f;
+            const auto bits = PeakScan::addScaled (values.data(), bus.data(), gain, count);
+            EXPECT_EQ (PeakScan::peakOfBits (bits), 0.75f) << count << " at " << at;
+            EXPECT_EQ (bus[(size_t) at], 0.25f) << count << " at " << at;
+        }
+    EXPECT_EQ (PeakScan::addScaled (nullptr, nullptr, gain, 0), 0);
+
+    // The limit is that of the scaled value, for the fast pass and for the slow scan that takes over from it.
+    const float below32 = std::nextafter (32.0f, 0.0f);
+    const struct
+    {
+        float value, fastPeak, slowPeak;
+    } nearLimit[] = {
+        { 2.0f * below32, below32, below32 },
+        { 64.0f, -1.0f, 0.125f },
+        { -80.0f, -1.0f, 0.125f },
+        { std::numeric_limits<float>::infinity(), -1.0f, 0.125f },
+        { std::numeric_limits<float>::quiet_NaN(), -1.0f, 0.125f },
+    };
+    for (const auto& n : nearLimit)
+        for (const int at : { 3, 37 }) // among the lanes, in the tail
+        {
+            std::vector<float> values (40, 0.25f), bus (40, 0.0f);
+            values[(size_t) at] = n.value;
+            const auto bits = PeakScan::addScaled (values.data(), bus.data(), gain, 40);
+            EXPECT_EQ (PeakScan::peakOfBits (bits), n.fastPeak) << n.value << " at " << at;
+            EXPECT_EQ (PeakScan::finitePeakOfScaled (values.data(), gain, 40), n.slowPeak) << n.value << " at " << at;
+        }
+}
